The tests for opening a file that is not ours try one sound SQLite database, and it holds none of the program's tables. A database that has some of them but not all is never tried, so an open that looked for a single table would pass. Cover the database that lacks just one of the six tables, for each of them in turn, with the same Hebrew description and result code 0, and with the connection left closed. The set-up of the foreign database should also record a failure when its SQL is refused, which goes unnoticed today.

OpeningAFileThatIsNotOurs runs three cases: a missing file, 4096 bytes of junk, and a database whose only table is Other. The third is the only one where SQLite accepts the file and the connection layer has to refuse it. Because that file holds none of the program's tables, it shows only that a complete stranger is turned away.

The contract is stricter than that. The header of db::Connection says that OpenFile needs a file which holds the program's tables, and programTables() returns the six names. Suppose the layer looked only for Guests. The present cases would all still pass, and a file with Guests but no Reminders would open and then fail later, at the first statement that needs Reminders. The gap is in the tests; I have no sign that OpenFile itself is wrong.

The set-up of the Other database has a smaller weakness: it ignores the result of sqlite3_exec. With a mistyped CREATE TABLE the file would stay without tables, OpenFile would probably refuse it with the same text, and the case would pass although the intended database was never built. The other test does check the result of its own sqlite3_exec, so the two set-ups do the same job with different care. One shared helper, makeDatabase, settles this and gives the new cases what they need. The unused db::Connection in the foreign case goes with the old body, since the other test already builds its file through the plain API without one.

I want the new cases in the existing table, not in a separate test, because the loop below it already compares description(), primaryResultCode() and isOpen() and gives each case its own folder. Writing six literal entries would repeat the names and could drift from the program's list. I therefore append one case per name from db::programTables(), which means that the vector can no longer be const. Each case builds the full set of tables and then drops one, with the name quoted by quoteIdentifier. If a name in the list had no table in the test's schema, the DROP would fail and makeDatabase would record it.

The appended cases need a name built at run time, and OpenCase::name is a const char*. Pointing it at a temporary std::string would leave it dangling by the time SCOPED_TRACE reads it, so the member becomes std::string, which SCOPED_TRACE accepts as well. The lambda captures the table name by value for the same reason of lifetime. An empty list would silently add no cases, so I assert that it has six names before looping over it.

Take a database with Guests, Types, Expenses, Services and Meetings but no Reminders. Under the present lines no case builds it, so nothing is asserted about it. Under the new lines it runs as "without the table Reminders" and expects the sentence already used for the foreign database with the path filled in, a primary code of 0 and isOpen() false. The foreign case keeps its expectations: a file with only Other still has to give the same sentence and 0. The table grows from three cases to nine.

The expected text is an inference, though a safe one. The foreign database lacks all six tables and gets this sentence without any table named in it, so a file that lacks one of them should take the same route. Code 0 fits the comment on primaryCode, which reserves it for refusals by the connection layer, and a dropped table leaves a sound SQLite file.

The refusal test needs the same six tables, so its schema moves to a shared constant, with UNIQUE on Name kept for the second insert. Its set-up used ASSERT_EQ directly and stopped at a failure, while an assertion inside a helper ends only the helper. I keep the early stop with ASSERT_FALSE(HasFailure()) after the call. Inside makeDatabase the statement check is an EXPECT_EQ, so that the handle is closed even when SQLite refuses the SQL, and the engine's message is printed with the failure.

@@ -13,11 +13,12 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 struct OpenCase {
-    const char* name;
+    std::string name;
     // Puts the file under test at the given path; the "missing" case does nothing, so that no file
     // is there.
     std::function<void(const QString& path)> make;
@@ -36,26 +37,45 @@
     f.write(bytes);
 }
 
+// These tables are enough for OpenFile to take the file as the program's own. UNIQUE on Name is
+// what makes a second insert of the same guest fail.
+const char* const programSchema =
+    "CREATE TABLE Guests (Name TEXT UNIQUE); CREATE TABLE Types (a); CREATE TABLE Expenses (a);"
+    "CREATE TABLE Services (a); CREATE TABLE Meetings (a); CREATE TABLE Reminders (a);";
+
+// Creates a database with the plain SQLite API and runs the statements in it. As in writeBytes, a
+// failure is recorded but doesn't stop the calling test.
+void makeDatabase(const QString& path, const QString& sql)
+{
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
+    // EXPECT_EQ, so that the handle is closed after a refused statement too.
+    EXPECT_EQ(sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    sqlite3_close(h);
+}
+
 } // namespace
 
 // The database layer's own descriptions are Hebrew; "not a database" is told by the
 // engine's result code, whatever the engine's text says.
 TEST(DatabaseErrors, OpeningAFileThatIsNotOurs)
 {
-    const std::vector<OpenCase> cases = {
+    std::vector<OpenCase> cases = {
         {"missing", [](const QString&) {}, "קובץ בסיס הנתונים %1 לא נמצא", 0},
         {"junk", [](const QString& p) { writeBytes(p, QByteArray(4096, 'x')); }, "הקובץ %1 אינו בסיס נתונים של התוכנה",
          SQLITE_NOTADB},
-        {"another program's database",
-         [](const QString& p) {
-             db::Connection raw;
-             sqlite3* h = nullptr;
-             ASSERT_EQ(sqlite3_open(p.toUtf8().constData(), &h), SQLITE_OK);
-             sqlite3_exec(h, "CREATE TABLE Other (a)", nullptr, nullptr, nullptr);
-             sqlite3_close(h);
-         },
+        {"another program's database", [](const QString& p) { makeDatabase(p, "CREATE TABLE Other (a)"); },
          "הקובץ %1 אינו בסיס נתונים של התוכנה", 0},
     };
+    // The lack of any one table is enough to refuse a file that holds the other five.
+    ASSERT_EQ(db::programTables().size(), 6);
+    for (const QString& table : db::programTables()) {
+        cases.push_back({"without the table " + table.toStdString(),
+                         [table](const QString& p) {
+                             makeDatabase(p, QString(programSchema) + "DROP TABLE " + db::quoteIdentifier(table));
+                         },
+                         "הקובץ %1 אינו בסיס נתונים של התוכנה", 0});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so the file of one can't turn up in the next.
@@ -81,14 +101,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.db");
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
-    // These tables are enough for OpenFile to take the file as the program's own. UNIQUE on Name
-    // is what makes the second insert fail.
-    const char* tables = "CREATE TABLE Guests (Name TEXT UNIQUE); CREATE TABLE Types (a); CREATE TABLE Expenses (a);"
-                         "CREATE TABLE Services (a); CREATE TABLE Meetings (a); CREATE TABLE Reminders (a);";
-    ASSERT_EQ(sqlite3_exec(h, tables, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(h);
+    makeDatabase(path, programSchema);
+    ASSERT_FALSE(HasFailure());
     db::Connection cn;
     cn.OpenFile(path);
     cn.Execute("INSERT INTO Guests VALUES ('a')");
